A bomb's blast judges every collider on its own, although one object can have several colliders, on itself or on child objects of its body. An explodable with two colliders that survives the first hit is exploded twice by one blast. An explodable or a bomb whose solid colliders sit on child objects is not set off at all, and those colliders even shield what lies behind an explodable. The bomb's own child colliders block its blast too. A blast should treat such an object as one target, explode it at most once, and get no cover from the bomb itself. Child triggers should still not count for their parent.

The trouble is in the loop of Bomb::Explode that goes through what OverlapCircle found. The query returns colliders, and the loop takes each collider's own gameObject() as the target. That is only right when an object has exactly one collider and keeps it next to its Bomb or IExplodable component. The engine promises less: colliders on the children of an object with a Rigidbody2D belong to that body, and Collider2D::bodyObject() exists to name it.

The first consequence is double counting. If an explodable has two colliders on its own object, both are in targets, both pass the checks, and Explode() runs for each. An object that switches itself off in Explode() is saved by the inSimulation() test, but one that survives the first call receives the second. BallObject documents that its Explode breaks an ice coat if there is one and otherwise kills the ball, so an iced ball with two colliders would probably lose both the coat and its life to one blast.

The second consequence is the opposite failure. If the collider is on a child and the IExplodable is on the body's object, GetComponent on the child returns null and nothing happens. The same lookup is used for bombs, so a bomb built that way is not set off by a neighbour's blast either, however close it is.

The third consequence concerns cover. The ray walk asks the hit collider's own object for IExplodable, so a solid child of an explodable counts as a wall and protects whatever stands behind it. The walk also recognises the bomb's own colliders only when they sit directly on gameObject(). A solid child collider of the bomb, on a layer in rayMask, therefore blocks the bomb's own blast in that direction.

Take a bomb at (0, 0) with radius 5 and an explodable body at (3, 0) with two circles on its own object and no wall between. Today both circles are overlapped, both rays end unblocked, and Explode() is called twice if the object stays in the simulation. With the new code the first circle sets the object off, the entry for the second circle is cleared beforehand, and the count is one.

Now give the bomb a solid child collider at (1, 0) and leave the explodable at (3, 0). Today the ray towards (3, 0) meets the child first. That object is not gameObject(), is not a trigger and has no IExplodable, so blocked becomes true and the explodable is spared. With the new code the child resolves to the bomb, the walk skips it, and the explodable goes off.

All three faults come from the missing step between a collider and the object it stands for, so I want one rule for that step, used for targets and for ray hits alike. BlastOwner walks from the collider up to the body's object and returns the nearest object that has a Bomb or an IExplodable, or the body's object if none has. Using bodyObject() alone is not enough, because an explodable child under a larger body is found today through its own object and has to stay a target of its own. GetComponentInParent is wrong as well, since it would climb past the body into scene parents that have nothing to do with the collider.

Triggers need an exception. A body may carry a wide sensor on a child, and if that sensor stood for the body, a blast could reach an object whose solid shape is well outside the radius. Today such a child trigger has no effect on its parent, and I keep it that way by letting a trigger stand only for the object it is on. A trigger that sits directly on an explodable still counts as it does now.

The ray still aims at the position of the object the collider is on, not at the owner's origin. For colliders on the explodable itself the two points are the same. For a long body made of child parts, the origin may lie far away or behind a wall while one part is in plain view, so judging each part and accepting the first one seen is the better meaning of "reached". That is also why I clear the remaining entries only when an object actually goes off: a hidden part must not use up the chance of a visible one.

In the ray walk, reaching the target collider ends the walk, and so does reaching any other solid collider of the same owner. The second case differs slightly from today, when a solid of the same object is passed over and a wall between it and the aimed point could still block. An object whose near side faces the blast has been reached, so I think ending there is right. A trigger of the owner that is not the target itself is passed over as before, so a sensor in front of a wall does not let the blast through.

The owner is resolved while the handles are gathered, before anything explodes. Resolving it later would be fragile, because an explosion can destroy a component or switch off a body, and the same collider could then resolve to a different object. The owner is held by handle for the same reason as the collider, and both are checked again in the loop. The test for the bomb itself now compares owners, which covers its child colliders too.

For bombs the distance is still measured between centres, using the other bomb's own transform. A bomb whose solid collider is on a child and whose centre is 3 away now goes off under the default limit of 3.5, while one 4 away still stays quiet. A bomb with several colliders may reach Trigger more than once, but bombs that are already triggered ignore the call, so that branch needs no clearing. Bombs that stand in the way still give cover, because I leave the IExplodable test as the only thing that lets a ray pass another object's solid collider.

Looking up IExplodable before the ray is cast saves a query for walls and scenery, which could never react anyway. The limit of 256 colliders stays, and each part of a compound object still takes one of those slots. The new clearing pass covers only the later entries and allocates nothing. MapModule and the existing tests listen to OnExplode with its position, radius and power, and neither those arguments nor the way Trigger is called changes.

A test should pin down an explodable that counts its calls and stays active: two colliders on it give exactly one call per blast, and a second bomb gives a second call. Further cases are a solid collider on a child of an explodable body, the same for a bomb at distance 3, an explodable behind such a body, and a bomb with a solid child between itself and its target. A child trigger inside the radius, with the solid part outside it, should leave its parent alone, and a plain wall should still shield.

@@ -4,6 +4,8 @@
  * goes from contact to Trigger, then through an animation or a one-frame wait to Explode, which
  * sets off its targets and sends the shared OnExplode signal that platforms listen to. Converters
  * keep the MapTools ball list in step: a ball taken in leaves it and one given out joins it.
+ * A blast takes a bomb or an explodable with all its solid colliders, those on children of its body
+ * included, as one target.
  * Objects kept across frames are held by handle, since they may be destroyed meanwhile.
  */
 #include "game/mechanisms/bombs/Bombs.h"
@@ -53,6 +55,65 @@
     return Game::Sound::SoundModule::Instance();
 }
 
+// A collider a blast overlaps, and the object that goes off when the blast reaches it.
+struct BlastTarget {
+    eng::Handle<eng::Collider2D> collider;
+    eng::Handle<eng::SceneObject> owner;
+};
+
+// The object a collider stands for in a blast: the nearest one with a Bomb or an IExplodable on
+// the way from the collider up to its body, or the body's object when there is none.
+eng::SceneObject& BlastOwner(const eng::Collider2D& collider)
+{
+    // A trigger on a child is a sensor, often wider than the body. It stands only for the object
+    // it is on, so that a blast inside the sensor does not count as reaching the body.
+    if (collider.isTrigger()) {
+        return collider.gameObject();
+    }
+    eng::SceneObject& body = collider.bodyObject();
+    for (eng::Transform* t = &collider.transform(); t != nullptr; t = t->parent()) {
+        eng::SceneObject& object = t->gameObject();
+        if (&object == &body || object.GetComponent<Bomb>() != nullptr ||
+            object.GetComponent<IExplodable>() != nullptr) {
+            return object;
+        }
+    }
+    return body;
+}
+
+// Whether a ray cast from the bomb towards the target gets there without meeting cover. The walk
+// relies on the hits coming nearest first: reaching the target ends it, so that only what lies in
+// front can give cover.
+bool BlastReaches(const std::vector<eng::RaycastHit2D>& hits, const eng::Collider2D& target,
+                  const eng::SceneObject& owner, const eng::SceneObject& bomb)
+{
+    for (const eng::RaycastHit2D& hit : hits) {
+        const eng::Collider2D* h = hit.collider;
+        if (h == nullptr || h == &target) {
+            return true;
+        }
+        // Triggers give no cover.
+        if (h->isTrigger()) {
+            continue;
+        }
+        const eng::SceneObject& hitOwner = BlastOwner(*h);
+        // Another solid part of the same object is as good as the target itself.
+        if (&hitOwner == &owner) {
+            return true;
+        }
+        // The bomb's own colliders, on it or on its children, give no cover.
+        if (&hitOwner == &bomb) {
+            continue;
+        }
+        // Only a solid object without IExplodable gives cover. With two explodable objects in a
+        // row, the front one does not protect the one behind.
+        if (hitOwner.GetComponent<IExplodable>() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 glm::vec3 OutputPoint(const eng::SceneObject& output, float depth)
 {
     // The offset of up to 0.1 keeps objects that come out one after another from landing on
@@ -186,24 +247,29 @@
         // The buffer has room for 256 colliders, so one blast deals with no more than that.
         std::array<eng::Collider2D*, 256> found{};
         const int n = physics->OverlapCircle(c, explosionRadius, found);
-        // Handles first: exploding one target may switch off or destroy others.
-        std::array<eng::Handle<eng::Collider2D>, 256> targets{};
+        // Handles first: exploding one target may switch off or destroy others. The owners are
+        // looked up now as well, while every collider is still attached to its body.
+        std::array<BlastTarget, 256> targets{};
         for (int i = 0; i < n; ++i) {
-            targets[static_cast<std::size_t>(i)] =
-                eng::Handle<eng::Collider2D>(found[static_cast<std::size_t>(i)]);
+            eng::Collider2D* collider = found[static_cast<std::size_t>(i)];
+            BlastTarget& entry = targets[static_cast<std::size_t>(i)];
+            entry.collider = eng::Handle<eng::Collider2D>(collider);
+            entry.owner = eng::Handle<eng::SceneObject>(&BlastOwner(*collider));
         }
         eng::QueryFilter2D rays;
         rays.layerMask = rayMask;
         rays.includeTriggers = true;
         for (int i = 0; i < n; ++i) {
-            eng::Collider2D* target = targets[static_cast<std::size_t>(i)].Get();
+            const BlastTarget& entry = targets[static_cast<std::size_t>(i)];
+            eng::Collider2D* target = entry.collider.Get();
+            eng::SceneObject* owner = entry.owner.Get();
             // Checked again for each target, because one handled earlier in this loop may have
-            // destroyed it or switched it off. The bomb's own collider is skipped too.
-            if (target == nullptr || !target->inSimulation() || &target->gameObject() == &gameObject()) {
+            // destroyed it or switched it off. The bomb's own colliders are skipped too.
+            if (target == nullptr || owner == nullptr || !target->inSimulation() ||
+                owner == &gameObject()) {
                 continue;
             }
-            eng::SceneObject& targetObject = target->gameObject();
-            if (Bomb* other = targetObject.GetComponent<Bomb>()) {
+            if (Bomb* other = owner->GetComponent<Bomb>()) {
                 // Bombs are judged by the distance between centres, with no test for cover. With
                 // the defaults, a bomb 4 away is inside the blast radius of 5 but not within 3.5,
                 // so it stays quiet. The continue keeps bombs away from the IExplodable path
@@ -213,37 +279,31 @@
                 }
                 continue;
             }
-            const glm::vec2 to = Xy(targetObject.transform().position()) - c;
+            IExplodable* explodable = owner->GetComponent<IExplodable>();
+            if (explodable == nullptr) {
+                continue;  // nothing to set off, so no need for a ray
+            }
+            // Aimed at the part that was found, not at the owner's origin: an object made of
+            // several parts is reached as soon as one of them is.
+            const glm::vec2 to = Xy(target->transform().position()) - c;
             const float distance = glm::length(to);
-            bool blocked = false;
             // A target exactly at the centre gives no direction for a ray and counts as not
             // blocked.
             if (distance > 0.0f) {
                 physics->RaycastAll(c, to, distance, m_hits, rays);
-                // The walk relies on the hits coming nearest first: reaching the target ends it,
-                // so that only what lies in front can give cover.
-                for (const eng::RaycastHit2D& hit : m_hits) {
-                    eng::Collider2D* h = hit.collider;
-                    if (h == nullptr || h == target) {
-                        break;
-                    }
-                    // Triggers and the bomb's own colliders give no cover.
-                    if (h->isTrigger() || &h->gameObject() == &gameObject()) {
-                        continue;
-                    }
-                    // Only a solid object without IExplodable gives cover. With two explodable
-                    // objects in a row, the front one does not protect the one behind.
-                    if (h->gameObject().GetComponent<IExplodable>() == nullptr) {
-                        blocked = true;
-                        break;
-                    }
+                if (!BlastReaches(m_hits, *target, *owner, gameObject())) {
+                    continue;  // another part of the same object may still be in view
                 }
             }
-            if (!blocked) {
-                if (IExplodable* explodable = targetObject.GetComponent<IExplodable>()) {
-                    explodable->Explode();
+            // One blast sets an object off once: its other colliders are dropped from the targets
+            // before it explodes.
+            for (int j = i + 1; j < n; ++j) {
+                BlastTarget& later = targets[static_cast<std::size_t>(j)];
+                if (later.owner == entry.owner) {
+                    later.collider = eng::Handle<eng::Collider2D>();
                 }
             }
+            explodable->Explode();
         }
     }
     // Chained bombs go off whatever their distance or cover; those already triggered ignore the
